The slow-reader test checks only the stalled client's own reply stream. Extend it to show that another client, on its own connection, gets a complete unary reply while the first is still not reading, because one slow reader must not hold up the others.

After sending its request, the client sleeps for 500 milliseconds so that the server fills both socket buffers, and then goes straight to collecting `body`. Nothing else talks to the server during that pause. A connection writer that blocked its thread while waiting for room would therefore go unnoticed, since the bytes would still arrive once reading began. By default each connection runs on a strand of the listener's `io_context`, so a blocked thread there could hold up unrelated clients.

The right moment for the check is after the sleep and before the first read from `s`, when the first client has taken nothing yet. I want the second client to make a call that finishes quickly. `Items` is a poor choice for that: it sends the whole flood, so the second client would have to drain it or abandon a call halfway. A unary `Ping` method on the same service, taking and returning `Empty`, ends cleanly and leaves `Items` as it is.

The second client needs no widened windows, because its reply is tiny. It sends the preface, an empty SETTINGS frame and the request, then reads frames of stream 1 until one carries END_STREAM. A reset also ends that loop and is recorded through `EXPECT_NE`, so the test still goes on to check the long stream. If the server really did block its thread, the blocking read on the second socket would wait, so the regression would show up as a hang rather than a failed comparison. That seems acceptable to me, as the first client's reads are blocking too.

An `Empty` message encodes to zero bytes, so the expected reply is just the gRPC prefix: flag 0 and length 0, five zero bytes. At present a request for `/test.Flood/Ping` matches no method of the service, whereas with the new method it yields exactly those five bytes. Comparing the whole reply pins down that the answer is complete, and not merely that the connection was accepted.

@@ -36,7 +36,10 @@
   auto svc = std::make_shared<g::Service>(
       "test.Flood", std::vector<g::MethodRecord>{{"Items", g::Kind::ServerStreaming,
                                                   &google::protobuf::Empty::default_instance(),
-                                                  &google::protobuf::BytesValue::default_instance(), "items", {}}});
+                                                  &google::protobuf::BytesValue::default_instance(), "items", {}},
+                                                 {"Ping", g::Kind::Unary,
+                                                  &google::protobuf::Empty::default_instance(),
+                                                  &google::protobuf::Empty::default_instance(), "ping", {}}});
   svc->bind("Items", [](g::Call& call) -> asio::awaitable<g::Outcome> {
     for (int i = 0; i < kItems; ++i) {
       google::protobuf::BytesValue item;
@@ -44,6 +47,9 @@
       if (!co_await call.send(item)) co_return g::Outcome::fail({13, "send failed"});
     }
     co_return g::Outcome::fail({});
+  });
+  svc->bind("Ping", [](g::Call&) -> asio::awaitable<g::Outcome> {
+    co_return g::Outcome::of(std::make_unique<google::protobuf::Empty>());
   });
   return svc;
 }
@@ -96,6 +102,23 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server fills both socket buffers meanwhile
 
+  // Another client is answered while the first still reads nothing: a waiting writer holds up its connection only.
+  tcp::socket other(client_io);
+  other.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  std::string ping(raw::kPreface);
+  raw::put_frame(ping, raw::kSettings, 0, 0, "");
+  ping += raw::request(1, "/test.Flood/Ping", true);
+  asio::write(other, asio::buffer(ping));
+  std::string reply;
+  for (bool ended = false; !ended;) {
+    const Frame f = read_frame(other);
+    if (f.stream != 1) continue;
+    if (f.type == raw::kData) reply += f.payload;
+    EXPECT_NE(f.type, raw::kRstStream);
+    ended = f.type == raw::kRstStream || (f.flags & raw::kEndStream) != 0;
+  }
+  EXPECT_EQ(reply, std::string(5, '\0'));  // one empty message: its prefix alone
+
   std::string body;
   bool trailers = false;
   while (!trailers) {
